One-shot and streamed SHA-256 each carry their own copy of the CNG work: opening the provider, feeding bounded pieces, finishing and releasing handles. A correction to one copy can miss the other, and they already differ. When finishing fails, a stream still counts as usable, so later `Add` and `Finish` calls go back to CNG. We want the sequence to exist once and serve both forms, with identical digests and an empty string on failure as today. The one visible difference should be that a stream whose `Finish` failed stays failed: further data is ignored and another `Finish` returns empty.

`Sha256` and `Sha256Stream` compute the same thing through two separate pieces of code. `Sha256` opens the provider, creates the hash, loops over `BCryptHashData`, calls `BCryptFinishHash` and releases both handles by hand. The stream does the same work, spread over the `Impl` constructor and destructor, `Add` and `Finish`. The two feeding loops differ only in variable names and in where the `ok` flag lives, and both cap a call at `1u << 30` bytes.

The copies have already drifted in how they treat a failed finish. In `Sha256` the result of `BCryptFinishHash` is folded into `ok`. In `Sha256Stream::Finish` a failure returns an empty string straight away, before the line that sets `p_->ok` to false. The flag therefore stays true on a hash object whose finish has just failed. A later `Add` passes its loop condition and hands that object more data, and a later `Finish` calls `BCryptFinishHash` on it again. The contract is that `Finish` is called once only, so this probably does no harm today, but the flag is supposed to stop such calls and here it does not.

I want one type that owns the two handles and the flag and that knows how to add data and finish. `Impl` is nearly that type already, because its constructor and destructor handle a partly opened state correctly. It cannot serve `Sha256` directly, though: it is a private nested struct of `Sha256Stream`, and a free function may not name it. So I turn it into a file-local `Sha256State` in an unnamed namespace and give it `Add` and `Finish`. `Sha256Stream::Impl` then derives from it without adding anything, which keeps the name that `Sha256Stream` uses in its `std::make_unique<Impl>()` call.

The shorter route would be to let `Sha256` create a `Sha256Stream`, add the data and finish. That also removes the duplication, but each one-shot hash would then pay for a heap allocation that it does not need today, since the stream keeps its state behind `p_`. A `Sha256State` on the stack avoids that. I also considered sharing just the feeding loop through a helper function, but `Sha256` would keep its manual handle release and the two finish paths would stay separate, and the finish paths are where the difference is.

For ordinary input nothing changes. Take `Sha256("abc")`: the present loop runs once with `n` equal to 3, and the finish writes 32 bytes. With the shared state, `Add` also runs its loop once with `n` equal to 3 and `Finish` returns the same 32 bytes. Feeding a stream "a" and then "bc" gives one call with length 1 and one with length 2, before and after. An input of 2.5 GiB still goes in as 1, 1 and 0.5 GiB, because the cap and the offset arithmetic move over as they are. Empty input skips the loop and is finished directly, so it still yields a full digest.

The failing case is where the results can differ. Suppose `BCryptFinishHash` fails on a stream. At present `Finish` returns an empty string and `p_->ok` remains true, so a following `Add("x")` calls `BCryptHashData` with length 1. In the new `Finish`, the call's result is assigned to `ok` before the early return, so `ok` is false from then on. The same `Add("x")` never enters its loop, and another `Finish` returns empty without touching CNG. After a successful finish the flag is cleared as well, just as it is now.

Releasing the handles needs care, since `Sha256` now relies on the destructor. If the provider does not open, both handles stay null and neither release function is called. If the provider opens but the hash cannot be created, the provider alone is closed. In both cases `ok` is false, so `Add` does nothing and `Finish` returns empty, which matches what `Sha256` gives today. The hash must be destroyed before the provider it was created on. The destructor already works in that order, and I carry the remark about it over from `Sha256` so that the reason is not lost.

Callers need no change. `Sha256Hex` wraps `Sha256`, `FinishHex` wraps `Finish`, and the signatures of `Sha256`, `Add` and `Finish` stay the same, so both still receive either 32 bytes or an empty string.

A test should pin down that the two forms agree: hash one text with `Sha256`, feed the same text to a `Sha256Stream` in uneven pieces, and compare the digests, with the empty text as a second case. It should also check that a second `Finish` after a successful one returns an empty string, even with an `Add` in between. A failure inside `BCryptFinishHash` is hard to provoke without replacing the CNG call, so that path has to be confirmed by reading the code.

@@ -13,64 +13,63 @@
 
 namespace orvid::sys {
 
-std::string Sha256(std::string_view data) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return {};
-  BCRYPT_HASH_HANDLE h = nullptr;
-  std::string out(32, '\0');
-  bool ok = BCRYPT_SUCCESS(BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0));
-  // BCryptHashData takes ULONG lengths: feed large inputs in pieces.
-  size_t off = 0;
-  while (ok && off < data.size()) {
-    // At most 1 GiB goes in per call, so 2.5 GiB is fed as 1, 1 and 0.5 GiB.
-    ULONG n = static_cast<ULONG>(std::min<size_t>(data.size() - off, 1u << 30));
-    ok = BCRYPT_SUCCESS(BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), n, 0));
-    off += n;
-  }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), 32, 0));
-  // Reached on failure too, so both handles are released on each path from here. The hash goes
-  // before the provider it was created on.
-  if (h != nullptr) BCryptDestroyHash(h);
-  BCryptCloseAlgorithmProvider(alg, 0);
-  return ok ? out : std::string();
-}
+namespace {
 
-struct Sha256Stream::Impl {
+// One SHA-256 computation, used by the one-shot and the streamed form alike. Once ok is false it
+// stays false, so no later Add or Finish reaches CNG.
+struct Sha256State {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE h = nullptr;
   bool ok = false;
-  Impl() {
+  Sha256State() {
     ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
          BCRYPT_SUCCESS(BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0));
   }
+  void Add(std::string_view piece) {
+    size_t off = 0;
+    while (ok && off < piece.size()) {
+      // BCryptHashData takes ULONG lengths: at most 1 GiB goes in per call, so 2.5 GiB is fed as
+      // 1, 1 and 0.5 GiB.
+      ULONG n = static_cast<ULONG>(std::min<size_t>(piece.size() - off, 1u << 30));
+      ok = BCRYPT_SUCCESS(BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data() + off)), n, 0));
+      off += n;
+    }
+  }
+  std::string Finish() {
+    std::string out(32, '\0');
+    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), 32, 0));
+    if (!ok) return {};
+    // A finished hash object takes no more data, so further calls must stop at the flag.
+    ok = false;
+    return out;
+  }
   // Either handle can still be null if the constructor stopped early, since && skips creating the
-  // hash when the provider did not open.
-  ~Impl() {
+  // hash when the provider did not open. The hash goes before the provider it was created on.
+  ~Sha256State() {
     if (h != nullptr) BCryptDestroyHash(h);
     if (alg != nullptr) BCryptCloseAlgorithmProvider(alg, 0);
   }
 };
 
+}  // namespace
+
+std::string Sha256(std::string_view data) {
+  Sha256State state;
+  state.Add(data);
+  return state.Finish();
+}
+
+struct Sha256Stream::Impl : Sha256State {};
+
 Sha256Stream::Sha256Stream() : p_(std::make_unique<Impl>()) {}
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::Add(std::string_view piece) {
-  size_t off = 0;
-  while (p_->ok && off < piece.size()) {
-    ULONG n = static_cast<ULONG>(std::min<size_t>(piece.size() - off, 1u << 30));
-    p_->ok = BCRYPT_SUCCESS(
-        BCryptHashData(p_->h, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data() + off)), n, 0));
-    off += n;
-  }
+  p_->Add(piece);
 }
 
 std::string Sha256Stream::Finish() {
-  std::string out(32, '\0');
-  if (!p_->ok || !BCRYPT_SUCCESS(BCryptFinishHash(p_->h, reinterpret_cast<PUCHAR>(out.data()), 32, 0))) return {};
-  // A finished hash object takes no more data, so further Add and Finish calls must stop at the
-  // flag.
-  p_->ok = false;
-  return out;
+  return p_->Finish();
 }
 
 base::Result<std::string> RandomBytes(std::size_t n) {
